Releasing a texture, or clearing the texture cache, has no effect on a texture that another thread is still drawing. When that drawing ends, the image goes into the cache anyway, so memory the caller has just given up is taken again and stays taken. It can also push out a copy of the same texture at another resolution that was requested after the release. Releasing and clearing should cover textures still being drawn. Callers already waiting for such a texture must still receive it, and a texture requested again before its drawing ends should be cached as usual.

`textureImage` records a texture in one of two hashes of `TextureCache`. `images` holds the finished images, and `drawing` holds a shared future for each key that a thread is drawing. `releaseTexture` and `clearTextureCache` look at `images` alone. The comment above `clearTextureCache` says so openly: entries still being drawn are untouched, and each is inserted when its drawing finishes. So a release that arrives during a drawing finds nothing to remove, and the image is cached a moment later.

That defeats the purpose of releasing. A caller releases a texture because it will not show it for a long while, and a full-size image at two pixels a point takes megabytes. The closed cover prepares leather for its spine on a pool thread and releases leather at its board size. Those two sizes normally differ, so the cover probably does not run into this today. Still, any view that prepares a texture ahead and then changes its mind would, and nothing tells it that the release did nothing.

Take leather at 40 by 30 points and ratio 2, whose key is `leather-40x30`. One thread starts drawing it, and another calls `releaseTexture` with that name and size. Under the present lines `images.remove` finds no such key, the drawing ends, `image` is not null, and `textureCacheKeys` then lists `leather-40x30`. With the new lines the release marks the running drawing as not to be kept. The thread that drew the image still returns it, but the key never appears in the cache.

There is a second effect in the code that runs when a drawing ends. Before it inserts the new image, it removes the same texture at every ratio in `textureRatios`, because a window shows one ratio at a time. Suppose the ratio 2 drawing is released, and a caller then asks for ratio 1 and gets `leather-40x30@1x` cached. When the older drawing ends under the present lines, it throws that wanted image out and puts the unwanted one in its place. A forgotten drawing must therefore leave `images` entirely alone, so the new condition guards the whole block and not just the insertion.

I keep the mark next to the future it belongs to. The value type of `drawing` becomes a small struct, `RunningDrawing`, with the future in `image` and a `keep` flag that starts true. A separate set of forgotten keys would also work, but it would have to be emptied in step with `drawing`, and a key left behind would silently stop a later drawing from being cached. With the flag inside the entry, it disappears when the entry does.

Removing the entry from `drawing` on release looks simpler, but it is wrong. The next caller for that key would find no future and would start a second drawing of the same texture beside the first. Both threads would then finish under the same key, and the first to end would remove the entry that belongs to the other. Leaving the entry in place keeps the rule that a key is drawn by one thread at a time.

That raises the question of a caller who asks for the texture after the release but before the drawing ends. This caller joins the running drawing and clearly wants the texture, so joining sets `keep` back to true and the image is cached as it would be for a fresh request. The last wish wins. Callers that joined before the release are unaffected, because they hold their own copy of the shared future and receive the image whatever the flag says.

All reads and writes of `keep` happen with the cache's mutex held: in the lookup at the start of `textureImage`, in the block after the drawing, and in the two functions that forget textures. `take` removes the entry and hands back its flag in one step, so a release comes either before it and is honoured, or after it and finds the finished image in `images`. I put the forgetting into two members of `TextureCache`, `forget` and `forgetAll`, so that the two hashes are always treated together.

One limit should be clear. `prepareLeatherTexture` hands its work to a thread pool, and a job that has not started has no entry in `drawing` yet. Once it starts, it counts as a new request made after the release, and its image is cached. Tracking queued jobs would need a way of cancelling them, which is a different feature.

A test does not need real thread timing for most of this. `textureImage` calls the drawing function with the mutex unlocked, so a drawing function can itself call `releaseTexture` or `clearTextureCache`. The returned image must not be null, and `textureCacheKeys` must not list the key afterwards. Another drawing function can release its own texture and then request the same size at ratio 1, after which only the `@1x` key may remain. The case of joining again after a release needs a second thread, and it should end with the key cached.

@@ -5,7 +5,9 @@
  * density. MarkCanvas writes the many small marks straight into the image's pixels, and the
  * painter then adds strokes and gradients over them. textureImage links the drawing to the cache
  * under a mutex: a caller asking for a texture that another thread is already drawing waits on
- * that thread's shared future instead of drawing it a second time.
+ * that thread's shared future instead of drawing it a second time. A texture released or cleared
+ * away while it is being drawn still reaches the callers waiting for it, but it is cached only if
+ * someone asks for it again before the drawing ends.
  */
 #include "book/MacTextures.h"
 
@@ -379,13 +381,35 @@
     std::optional<QPainter> m_painter;
 };
 
-// images holds finished textures by key. drawing holds a future for each key that some thread is
-// currently drawing.
+// A texture that some thread is drawing. image is for a caller that asks for it meanwhile. keep
+// says whether the finished image is cached: forgetting the texture turns it off, and a caller
+// asking for the texture after that turns it on again.
+struct RunningDrawing {
+    std::shared_future<QImage> image;
+    bool keep = true;
+};
+
+// images holds finished textures by key. drawing holds an entry for each key that some thread is
+// currently drawing. The mutex guards both, and callers of the functions below must hold it.
 struct TextureCache {
     QMutex mutex;
     QHash<QString, QImage> images;
-    // Textures being drawn, for a caller that asks for one meanwhile.
-    QHash<QString, std::shared_future<QImage>> drawing;
+    QHash<QString, RunningDrawing> drawing;
+
+    // Forgets one texture, whether finished or still being drawn. The entry of a running drawing
+    // stays, so that nobody starts a second drawing beside it.
+    void forget(const QString &key) {
+        images.remove(key);
+        const auto running = drawing.find(key);
+        if (running != drawing.end())
+            running->keep = false;
+    }
+
+    void forgetAll() {
+        images.clear();
+        for (RunningDrawing &running : drawing)
+            running.keep = false;
+    }
 };
 
 // A function-local static, so it is created once, on first use, even when threads race to it.
@@ -669,15 +693,17 @@
         const auto it = cache.images.constFind(key);
         if (it != cache.images.constEnd())
             return *it;
-        const auto running = cache.drawing.constFind(key);
-        if (running != cache.drawing.constEnd()) {
-            const std::shared_future<QImage> other = *running;
+        const auto running = cache.drawing.find(key);
+        if (running != cache.drawing.end()) {
+            // Wanted again, even if it was forgotten since its drawing began.
+            running->keep = true;
+            const std::shared_future<QImage> other = running->image;
             lock.unlock();
             // Already being drawn on another thread: waiting for it is never longer than drawing.
             return other.get();
         }
         // Published before drawing starts, so concurrent callers for this key wait on it.
-        cache.drawing.insert(key, drawn.get_future().share());
+        cache.drawing.insert(key, RunningDrawing{drawn.get_future().share(), true});
     }
 
     QImage image;
@@ -707,8 +733,10 @@
 
     {
         const QMutexLocker lock(&cache.mutex);
-        cache.drawing.remove(key);
-        if (!image.isNull()) {
+        // A texture forgotten while it was drawn leaves the cache as it is: another ratio of it
+        // may have been asked for since.
+        const bool keep = cache.drawing.take(key).keep;
+        if (keep && !image.isNull()) {
             // A window shows a texture at one ratio at a time: the one drawn before goes.
             for (const double other : textureRatios)
                 cache.images.remove(textureKey(name, points, other));
@@ -772,20 +800,22 @@
     return cache.images.keys();
 }
 
-// Entries still being drawn are untouched, and each is inserted when its drawing finishes.
+// Textures still being drawn are forgotten too: each goes to the callers waiting for it, and is
+// cached only if it is asked for again before its drawing finishes.
 void clearTextureCache() {
     TextureCache &cache = textureCache();
     const QMutexLocker lock(&cache.mutex);
-    cache.images.clear();
-}
-
-// Drops every ratio of one texture at one size; a later request draws it again.
+    cache.forgetAll();
+}
+
+// Drops every ratio of one texture at one size, including any still being drawn. A later request
+// draws it again, or joins the drawing that is still running and has its image cached after all.
 void releaseTexture(const QString &name, QSizeF size) {
     const QSize points = texturePointSize(size);
     TextureCache &cache = textureCache();
     const QMutexLocker lock(&cache.mutex);
     for (const double pixelRatio : textureRatios)
-        cache.images.remove(textureKey(name, points, pixelRatio));
+        cache.forget(textureKey(name, points, pixelRatio));
 }
 
 MacLeatherTexture::MacLeatherTexture(QWidget *parent)
